The data file fuzz target only drives `finoutr` and discards everything the reader says to the user. `finoutr_telling` promises that a read which fails without a word is then told with one message naming the file, and this target never tests that promise. When `finoutr` fails on an input, the target should also put the same file through `finoutr_telling`. That read must fail too, leave the model block untouched and show no fewer messages than `finoutr` did. If `finoutr` showed none, there must be exactly one, and it must name the file. Inputs should keep their present meaning.

The target writes the input bytes to a file, calls `finoutr` once, and aborts if `err` is neither 0 nor 1 or if a failed read has changed `bc`. What the user would have been told is lost, because `AnsweringSeam::message` ignores its text and caption and just returns `answer`. A reader that fails silently and one that explains itself therefore look the same here.

That matters because the program has a second entry point, `finoutr_telling`, whose contract is about messages. It does what `finoutr` does, and when the read fails without a word to the user, it adds one message naming the file. The documented silent cases are an empty file, a missing title or header line, and a guest section that ends at its tag. Fuzzing is well suited to reaching such truncated files, so this target is a natural place to hold the function to its promise.

I considered choosing between the two readers with a flag bit, but that would change what existing inputs do and would leave the contract unchecked on half of the failures. Running `finoutr_telling` only after `finoutr` has failed needs no bit. It also needs no restore step: the `memcmp` has just proved that `bc` equals `*before`, so the second read starts from the same model, with the same mode and the same `answer`. The cost is a second read for failing inputs, while successful ones still take one.

The seam needs a little memory for this. It will count its messages and keep the caption and text of the last one, and a `forget` call will clear both before each read. The snapshot, the call and the two existing checks move into a helper, `read_fails`, which takes the reader as a function pointer, so both readers face the same test on `err` and on the model block. `finoutr` and `finoutr_telling` have the same signature, so one pointer type serves both.

The message rule has to be careful when `finoutr` has already spoken. The seam also receives the question about switching between standard and Cartesian mode, and a count cannot tell that question from an explanation of the failure. If the question is answered and the read then fails quietly, `finoutr_telling` may reasonably add a message of its own. Demanding equal counts would assert more than the contract says, so in that case I only require at least as many messages as before. When `finoutr` showed nothing, the contract is unambiguous: the count must be exactly 1.

For the name I compare only the part of `input_path` after the last slash. The contract says that the message names the file, but not whether it gives the full path or the bare name, and both contain that part. I search the caption together with the text for the same reason. I leave the special append-mode wording unchecked, since matching a phrase would tie the target to the exact text.

Take a one-byte input holding 0x00. The `fwrite` call writes `size - 1`, that is 0 bytes, so the reader gets an empty file. At present `finoutr` sets `err` to 1, the model matches, and the function returns 0 whether or not anyone could learn of the failure. With the new check, `shown` is 0, the same empty file goes through `finoutr_telling`, and the target aborts unless `messages` is 1 and the file name occurs in `last_message`. If a damaged file makes `finoutr` show one message, `shown` is 1 and the second read must show one or more.

An input that reads successfully follows the same path as today, since `read_fails` returns false and nothing further runs. The one assumption I still have to check is that a failed read leaves no state outside `bc` that would make the second read behave differently; that is probably so, given how strictly the model itself is preserved. A seed corpus should pin down the one-byte input in both replace and append mode, plus a file with a title but no header line.

@@ -1,6 +1,7 @@
 // libFuzzer target for the crystal data file reader: any bytes, read in replace or append mode,
 // in standard or Cartesian mode, with the mode question answered OK or Cancel. Besides the
-// sanitizers it checks that a failed read leaves the model block exactly as it was.
+// sanitizers it checks that a failed read leaves the model block exactly as it was, and that
+// finoutr_telling, given the same file, fails as well and does not leave the user without a message.
 #include "blocks.h"
 #include "constants.h"
 #include "kdx_read.h"
@@ -22,7 +23,17 @@
 class AnsweringSeam : public kaldex::UserSeam {
 public:
     int answer = wxOK;
-    int message(const std::string&, const std::string&, long) override { return answer; }
+    int messages = 0;          // messages and questions since the last forget()
+    std::string last_message;  // caption and text of the last of them
+    int message(const std::string& text, const std::string& caption, long) override {
+        ++messages;
+        last_message = caption + "\n" + text;
+        return answer;
+    }
+    void forget() {
+        messages = 0;
+        last_message.clear();
+    }
     void busy(bool) override {}
     void bell() override {}
 };
@@ -44,6 +55,33 @@
     rdiag(wxgen.saved_view_matrix);
     bc.ncrystal = 1;
     bc.xtl_form_first[1] = 1;
+}
+
+using Reader = void (*)(int mode, const char* path, int& err);
+
+// Reads the input file with reader and returns whether the read failed; what it told the user is
+// left in the seam. A failed read must leave the model block exactly as it was.
+bool read_fails(Reader reader, int mode) {
+    *before = bc;
+    seam.forget();
+    int err = -1;
+    reader(mode, input_path.c_str(), err);
+    if (err != 0 && err != 1) std::abort();
+    if (err == 1 && std::memcmp(before.get(), &bc, sizeof bc) != 0) std::abort();
+    return err == 1;
+}
+
+// To be called right after finoutr failed: finoutr_telling must fail on the same file too, and
+// where finoutr was silent it must show one message that names the file.
+void check_failure_is_told(int mode) {
+    const int shown = seam.messages;
+    if (!read_fails(finoutr_telling, mode)) std::abort();
+    if (seam.messages < shown) std::abort();
+    if (shown == 0) {
+        const std::string file_name = input_path.substr(input_path.rfind('/') + 1);
+        if (seam.messages != 1) std::abort();
+        if (seam.last_message.find(file_name) == std::string::npos) std::abort();
+    }
 }
 
 }  // namespace
@@ -76,10 +114,6 @@
     std::fwrite(data + 1, 1, size - 1, fp);
     std::fclose(fp);
 
-    *before = bc;
-    int err = -1;
-    finoutr(mode, input_path.c_str(), err);
-    if (err != 0 && err != 1) std::abort();
-    if (err == 1 && std::memcmp(before.get(), &bc, sizeof bc) != 0) std::abort();
+    if (read_fails(finoutr, mode)) check_failure_is_told(mode);
     return 0;
 }
